When a check on the JPEG marker walk fails, the report is hard to read. The way the walk ended appears as raw bytes, marker codes lose their leading zero and use lowercase digits unlike the cases, and a missing segment length appears as -1. The input bytes, start position and walk rules are not shown at all. The test that starts past the SOI also ignores how its walk ended. Make failures state these things plainly, check that ending too, and pin the failure wording, so that a broken walk can be diagnosed from the test output alone.

The tests compare two kinds of value: the list of `Visit` records that the callback collects, and the `JpegWalkEnd` that `WalkJpegMarkers` returns. When such a comparison fails, GoogleTest prints both sides, so the quality of the report depends on how these two types are printed. Only `Visit` has a `PrintTo` here, and that one could be clearer.

`JpegWalkEnd` is a scoped enum with no printer and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A walk that ends with `DataEnd` where `StrayByte` is expected is reported as two byte dumps that differ in one digit, and the reader has to count enumerators in the header to translate them. The three enumerators have good names, so the report should use them.

The printer has to live where argument-dependent lookup finds it. GoogleTest calls `PrintTo` unqualified from its own templates, so an overload for `JpegWalkEnd` in the test's unnamed namespace would not be found: the enum belongs to `quillo::swfformat`. I therefore reopen that namespace in the test file and define the overload there. It is `inline`, and it stays out of the shared header because the kit and the player have no use for a GoogleTest printer. If another test file in the same binary also prints this enum, the printer would have to move somewhere shared; I think that is unlikely, but it still has to be checked.

An alternative is to append a message with the enumerator name to each comparison. That repeats the same text at each check, and a new check can easily forget it. With `PrintTo`, each comparison of `JpegWalkEnd` values in this file gets readable output without further work. A value outside the three enumerators should still print something, so after the `switch` the function writes the number inside `JpegWalkEnd(...)`. I leave out a `default` label so that the compiler can still warn if an enumerator is added and not handled.

The `Visit` printer has two smaller faults. It writes the code through `std::hex` without padding or uppercase, so code 0x01 appears as 0x1 and 0xD9 as 0xd9, while the test data spells them 0x01 and 0xD9. Searching the file for a code copied from a report can then fail. It also prints a missing length as -1, which looks like an arithmetic error in the walk rather than a marker without a length in the data. I want two uppercase digits for the code and the words "no length" for a negative length.

For example, `Visit{4, 0x01, -1}` prints today as `{4, 0x1, -1}` and will print as `{4, 0x01, no length}`. A visit with a length keeps its shape: `Visit{2, 0xE0, 4}` prints today as `{2, 0xe0, 4}` and will print as `{2, 0xE0, 4}`. The length stays decimal because it is a byte count that the reader adds to the offset. Only the printed form changes; the record keeps -1 as its value, so equality and the expected lists are unaffected.

The other gap is the input. The table-driven test puts only `c.what` in its `SCOPED_TRACE`, so a failure gives the title of the case but neither its bytes nor its rules. Those rules matter: whether stray bytes are skipped, and how many bytes `markerBytes` demands, can change the result for the same data. A small `DescribeWalk` helper can build one line from the data, the start position and the `JpegWalkRules`. The case title stays at the front of the trace, followed by that line.

The helper must also cope with the case titled "nothing", whose data is empty. Its description ends right after the colon, as in `walk from 0 over 0 bytes, skipping stray bytes, markerBytes 2:`, which is correct and readable. I print every byte without a cut-off, because these inputs are written by hand and short. Both the helper and the `Visit` printer need a byte in hex, so one `HexByte` function serves both and the two spellings cannot drift apart. It uses a digit table, so it also avoids leaving `std::hex` or `std::uppercase` set on a stream that GoogleTest continues to use.

The test that starts at position 2 has a gap of its own: it calls `WalkJpegMarkers` and drops the result. If the walk visited both markers and then reported the wrong ending, nothing would fail. Its data is eight bytes long. The frame header at offset 2 has length 2, so the walk goes on at 6; the EOI there is stepped over to 8, where no two bytes remain. The result must therefore be `JpegWalkEnd::DataEnd`, and checking it is safe with the walk as it stands. The test also gets a trace with start position 2 and the default rules, because the start position is the very thing it exercises.

Failure wording is easy to break without noticing, since passing tests do not print it. I therefore want a test that pins it through `testing::PrintToString`. That function uses the same printing path as a failed comparison, so the test also proves that the `JpegWalkEnd` overload is found by lookup, which calling `PrintTo` directly from the test would not show as well. It should cover a visit without a length whose code needs the leading zero, a visit with a length, and all three endings.

The same test should pin one full description with values that differ from the defaults. For the bytes 0xFF, 0xD0 and 0x0A, start 2, stray bytes not skipped and `markerBytes` 4, the text is `walk from 2 over 3 bytes, ending at a stray byte, markerBytes 4: 0xFF 0xD0 0x0A`. The last byte checks the padding and the uppercase digit together. Building strings needs `<string>`, which is the only extra include. The production walk itself stays as it is.

@@ -7,11 +7,34 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/swfformat/JpegMarkers.h"
 
 using namespace quillo::swfformat;
+
+// Found by GoogleTest through the enum's namespace: a failed check names the end of the walk
+// instead of showing its bytes.
+namespace quillo::swfformat {
+
+inline void PrintTo(JpegWalkEnd end, std::ostream *out)
+{
+    switch (end) {
+    case JpegWalkEnd::Stopped:
+        *out << "Stopped";
+        return;
+    case JpegWalkEnd::DataEnd:
+        *out << "DataEnd";
+        return;
+    case JpegWalkEnd::StrayByte:
+        *out << "StrayByte";
+        return;
+    }
+    *out << "JpegWalkEnd(" << static_cast<int>(end) << ")";
+}
+
+} // namespace quillo::swfformat
 
 namespace {
 
@@ -22,9 +45,31 @@
     bool operator==(const Visit &) const = default;
 };
 
+// A byte as the cases write it: 0x and two uppercase digits.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What a walk is given, for the trace of a failed check: the start, the rules and every byte.
+std::string DescribeWalk(const std::vector<std::uint8_t> &data, std::size_t pos, const JpegWalkRules &rules)
+{
+    std::string text = "walk from " + std::to_string(pos) + " over " + std::to_string(data.size()) + " bytes";
+    text += rules.skipStrayBytes ? ", skipping stray bytes" : ", ending at a stray byte";
+    text += ", markerBytes " + std::to_string(rules.markerBytes) + ":";
+    for (const std::uint8_t byte : data)
+        text += " " + HexByte(byte);
+    return text;
+}
+
 void PrintTo(const Visit &visit, std::ostream *out)
 {
-    *out << "{" << visit.offset << ", 0x" << std::hex << int(visit.code) << std::dec << ", " << visit.length << "}";
+    *out << "{" << visit.offset << ", " << HexByte(visit.code) << ", ";
+    if (visit.length < 0)
+        *out << "no length}";
+    else
+        *out << visit.length << "}";
 }
 
 // Steps over each marker and its segment (SOI and EOI have none, although the data after them is
@@ -37,6 +82,18 @@
     if (!marker.length || marker.code == kJpegStartOfScan)
         return std::nullopt;
     return marker.offset + 2 + *marker.length;
+}
+
+// The texts a failed check shows, which no passing test would print.
+TEST(JpegMarkers, AFailedCheckShowsTheWalkReadably)
+{
+    EXPECT_EQ(testing::PrintToString(Visit{4, 0x01, -1}), "{4, 0x01, no length}");
+    EXPECT_EQ(testing::PrintToString(Visit{2, 0xE0, 4}), "{2, 0xE0, 4}");
+    EXPECT_EQ(testing::PrintToString(JpegWalkEnd::Stopped), "Stopped");
+    EXPECT_EQ(testing::PrintToString(JpegWalkEnd::DataEnd), "DataEnd");
+    EXPECT_EQ(testing::PrintToString(JpegWalkEnd::StrayByte), "StrayByte");
+    EXPECT_EQ(DescribeWalk({0xFF, 0xD0, 0x0A}, 2, {.skipStrayBytes = false, .markerBytes = 4}),
+              "walk from 2 over 3 bytes, ending at a stray byte, markerBytes 4: 0xFF 0xD0 0x0A");
 }
 
 TEST(JpegMarkers, TheWalkHandsOnEachMarkerAndEndsWhereItSays)
@@ -87,7 +144,7 @@
         {"nothing", {}, kSkip, {}, JpegWalkEnd::DataEnd},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeWalk(c.data, 0, c.rules));
         std::vector<Visit> visits;
         const JpegWalkEnd end =
             WalkJpegMarkers(c.data, 0, c.rules, [&](const JpegMarker &marker) { return StepOver(marker, visits); });
@@ -100,9 +157,12 @@
 TEST(JpegMarkers, TheWalkStartsAtTheGivenPosition)
 {
     const std::vector<std::uint8_t> data = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9};
+    SCOPED_TRACE(DescribeWalk(data, 2, {}));
     std::vector<Visit> visits;
-    WalkJpegMarkers(data, 2, {}, [&](const JpegMarker &marker) { return StepOver(marker, visits); });
+    const JpegWalkEnd end =
+        WalkJpegMarkers(data, 2, {}, [&](const JpegMarker &marker) { return StepOver(marker, visits); });
     EXPECT_EQ(visits, (std::vector<Visit>{{2, kJpegBaselineFrame, 2}, {6, kJpegEndOfImage, -1}}));
+    EXPECT_EQ(end, JpegWalkEnd::DataEnd);
 }
 
 } // namespace
